Several player-death tests only ever kill player 0: the hit-point threshold, the full shot table, the steered missile, the respawn delay and the choice of respawn point. The game keeps these values in pairs, one entry per player, so a mistake that affects only player 1, or one that changes the wrong player's entry, would pass these tests. Make these five tests cover both players with the same expectations, and let a failure say which player it concerns. The threshold and full-table tests should also confirm that the surviving player's own state is left alone.

The five tests I am looking at share one habit: they lower `PLR[0].health` or mark `PLR[0]` dead, call `player_death(0)` or `player_controls()`, and read the results back from player 0's entries. The function under test takes a player index, and `J::dead_time` and `J::missile` are the first of two neighbouring entries, with player 1 at the next index. A test that always uses index 0 cannot tell `j[J::dead_time + i]` from a plain `j[J::dead_time]`, because both name the same cell.

That is a real blind spot and not a matter of taste. Suppose the respawn code cleared the dead timer at the bare index. For player 0 the assertion that `j[J::dead_time]` is 0 after the last frame would hold, and the test would pass. Player 1, however, would keep a running timer in the second cell. The present respawn test never puts player 1 through a death, so it has no way to notice.

The remedy is to run the same scenarios with the player as a loop variable and to index every read and write by it. The file already repeats a scenario by calling `SetUp()` at the top of a `for` body, as the threshold loop over 1, 0 and -40 and the missile loop over slots 9 and 10 both do. I extend those loops with an outer `for (int p : {0, 1})`, so that each combination starts from a fresh match.

A value-parameterised fixture is the obvious alternative, since googletest would then report each player as a separate test. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. The loops keep the names and match the way the file already varies health, slot and mode. What the loops lose is the player's identity in a failure message, and a `SCOPED_TRACE` with the player number in each of the five tests restores it.

Health needs some care. The threshold and respawn tests expect 1000 after a death, and today that number is checked for player 0 only. The settings hold separate health entries for the two players, so I do not want player 1's expectation to rest on whatever his starting maximum happens to be. Setting `max_health` to 1000 for both players in the position loop of `SetUp` makes the expected value explicit. Health is probably refilled from `max_health` at death, since the same file elsewhere sets that field to 0 in order to keep a dead player's health below 1.

The threshold test is a good example to follow with values. Today a health of 0 for player 0 gives `PLR[0].active` 0, `j[J::dead_time]` 2 and `PLR[1].kills` 1. With `p` equal to 1 and the same health, the new lines expect `PLR[1].active` 0, `j[J::dead_time + 1]` 2, `PLR[0].kills` 1 and `PLR[1].health` 1000. With a health of 1, nobody dies: the victim's `active` stays 1, his timer is 0, his health is still 1 and the other player gets no kill.

Once both indices are in play, it is cheap to check the opposite direction as well. In the threshold test I also expect the other player to have `active` 1 and a dead timer of 0, and the victim to have no kills of his own. These checks catch a write that lands on the wrong half of a pair even when the right half is also written, which the victim's own assertions would miss.

The full-table test fills the whole of `SHT` with bullets whose timer is 77, gives the victim three cartridges of weapon 4, and requires that no shot is overwritten and the cartridges are gone. Ammunition is indexed by player times `AMMO_STRIDE` plus weapon, so player 1's entry is at 54. I use that constant and also give the survivor nine cartridges of the same weapon, which have to remain nine. When player 1 dies, the check is therefore that `pcart[54]` becomes 0 while `pcart[4]` stays 9.

That test has no loop over scenarios today, so it needs its own `SetUp()` inside the new one. Without it, the second pass would begin with player 0 still dead and the first pass's ammunition in place. The table is filled again after the reset, so both passes meet a table with no free slot.

For the missile, the owner has to change together with the index. The shot in slot `m` gets owner `p`, `j[J::missile + p]` names it, and the later takeover uses owner `1 - p`. Leaving the takeover at owner 1 would be wrong for player 1, because the bullet would then belong to the dying player himself and no longer be someone else's shot. The expected timers do not depend on the player: 1500 becomes 25 for the missile in flight, and 18 stays 18 for the one that has struck.

The respawn-delay test runs both respawn modes for each player. In mode 2 the player comes back where he died, and `SetUp` places the players 400 pixels apart, so the expected x is `200.0f + 400 * p`: 200 for player 0 and 600 for player 1. The y is 300 for both. In mode 1 the two candidate points are shared by the players, so the test still accepts either (100, 150) or (900, 650). The frame count against `RESPAWN_DELAY` is the same for both players.

The respawn-point test compares the chosen point with one `jrand() % 2` from the same seed, over 200 seeds. Here I turn the counter into a two-by-two array, by player and point, and keep the bound of more than 60 for each of the four counts. Pooling the two players' counts would weaken that check, because one player's spread could cover for the other's. I do not reset the match between the players here, since each pass of the loop already sets the timer and `active` for the player it respawns.

The one assumption I make is that `player_death` treats the two indices alike. Its declaration describes a single behaviour for every player, so that is what the tests ought to state. If player 1 did differ in one of these scenarios, the failure would be worth having, and the trace would name him.

All the checks made for player 0 today remain at the same values, and the cases for player 1 come on top. One-player mode stays out of this, because losing a life there concerns player 0 alone. What the tests now pin down is that death, the dead timer, the steered missile and respawn follow the index they are given.

@@ -18,6 +18,7 @@
         for (int p = 0; p < 2; p++) {
             PLR[p].x = 200.0f + 400 * p;
             PLR[p].y = 300;
+            PLR[p].max_health = 1000;
         }
         j[J::flag_holder] = 3;
         j[J::spawn_x] = 100, j[J::spawn_y] = 150;
@@ -34,15 +35,21 @@
 };
 
 TEST_F(Death, DiesBelowOneHitPoint) {
-    for (int health : {1, 0, -40}) {
-        SetUp();
-        PLR[0].health = health;
-        player_death(0);
+    for (int p : {0, 1}) for (int health : {1, 0, -40}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        int other = 1 - p;
+        PLR[p].health = health;
+        player_death(p);
         bool dies = health < 1;
-        EXPECT_EQ(PLR[0].active, dies ? 0 : 1) << health;
-        EXPECT_EQ(j[J::dead_time], dies ? 2 : 0) << health;   // already counted once
-        EXPECT_EQ(PLR[1].kills, dies ? 1 : 0) << health;
-        EXPECT_EQ(PLR[0].health, dies ? 1000 : health) << health;
+        EXPECT_EQ(PLR[p].active, dies ? 0 : 1) << health;
+        EXPECT_EQ(j[J::dead_time + p], dies ? 2 : 0) << health;   // already counted once
+        EXPECT_EQ(PLR[other].kills, dies ? 1 : 0) << health;
+        EXPECT_EQ(PLR[p].health, dies ? 1000 : health) << health;
+        // The other lives on, and the victim gets no kill for it.
+        EXPECT_EQ(PLR[other].active, 1) << health;
+        EXPECT_EQ(j[J::dead_time + other], 0) << health;
+        EXPECT_EQ(PLR[p].kills, 0) << health;
     }
 }
 
@@ -163,60 +170,69 @@
 }
 
 TEST_F(Death, FullShotTableDropsNoCrates) {
-    for (auto &s : SHT) s.active = 1, s.type = SHOT::bullet, s.timer = 77;
-    pcart[4] = 3;
-    PLR[0].health = 0;
-    player_death(0);
-    for (auto &s : SHT) ASSERT_TRUE(s.type == SHOT::bullet && s.timer == 77);
-    EXPECT_EQ(pcart[4], 0);
-    EXPECT_EQ(PLR[0].active, 0);
+    for (int p : {0, 1}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        int other = 1 - p;
+        for (auto &s : SHT) s.active = 1, s.type = SHOT::bullet, s.timer = 77;
+        pcart[AMMO_STRIDE * p + 4] = 3;
+        pcart[AMMO_STRIDE * other + 4] = 9;   // the other's stock stays his
+        PLR[p].health = 0;
+        player_death(p);
+        for (auto &s : SHT) ASSERT_TRUE(s.type == SHOT::bullet && s.timer == 77);
+        EXPECT_EQ(pcart[AMMO_STRIDE * p + 4], 0);
+        EXPECT_EQ(pcart[AMMO_STRIDE * other + 4], 9);
+        EXPECT_EQ(PLR[p].active, 0);
+    }
 }
 
 TEST_F(Death, SteeredMissileGoesOff) {
     // Slot 9 is his missile in flight, slot 10 a missile that has struck.
-    for (int m : {9, 10}) {
-        SetUp();
+    for (int p : {0, 1}) for (int m : {9, 10}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         SHT[m] = Shot{};
         SHT[m].active = 1;
         SHT[m].type = SHOT::digger;
-        SHT[m].owner = 0;
+        SHT[m].owner = p;
         SHT[m].timer = m == 9 ? 1500 : 18;
-        j[J::missile] = m;
-        PLR[0].health = 0;
-        player_death(0);
+        j[J::missile + p] = m;
+        PLR[p].health = 0;
+        player_death(p);
         EXPECT_EQ(SHT[m].timer, m == 9 ? 25 : 18);   // a struck one is not re-armed
-        EXPECT_EQ(j[J::missile], m);                  // the view still follows it
+        EXPECT_EQ(j[J::missile + p], m);              // the view still follows it
 
         // Freed and taken by someone else's shot: no longer followed.
         SHT[m].type = SHOT::bullet;
-        SHT[m].owner = 1;
-        player_death(0);
-        EXPECT_EQ(j[J::missile], -1);
+        SHT[m].owner = 1 - p;
+        player_death(p);
+        EXPECT_EQ(j[J::missile + p], -1);
     }
 }
 
 TEST_F(Death, RespawnsAfter199Frames) {
-    for (int mode : {1, 2}) {
-        SetUp();
+    for (int p : {0, 1}) for (int mode : {1, 2}) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         jj[JJ::respawn_mode] = mode;
-        PLR[0].health = 0;
+        PLR[p].health = 0;
         player_controls();   // the frame of death
         for (int frame = 1; frame < RESPAWN_DELAY; frame++) {
             player_controls();
-            ASSERT_EQ(PLR[0].active, 0) << frame;
+            ASSERT_EQ(PLR[p].active, 0) << frame;
         }
         player_controls();
-        EXPECT_EQ(PLR[0].active, 1);
-        EXPECT_EQ(j[J::dead_time], 0);
-        EXPECT_EQ(PLR[0].health, 1000);
-        EXPECT_EQ(PLR[0].vx, 0.0f);
-        EXPECT_EQ(PLR[0].vy, 0.0f);
+        EXPECT_EQ(PLR[p].active, 1);
+        EXPECT_EQ(j[J::dead_time + p], 0);
+        EXPECT_EQ(PLR[p].health, 1000);
+        EXPECT_EQ(PLR[p].vx, 0.0f);
+        EXPECT_EQ(PLR[p].vy, 0.0f);
         if (mode == 2) {
-            EXPECT_EQ(PLR[0].x, 200.0f);   // where he died
-            EXPECT_EQ(PLR[0].y, 300.0f);
+            EXPECT_EQ(PLR[p].x, 200.0f + 400 * p);   // where he died
+            EXPECT_EQ(PLR[p].y, 300.0f);
         } else {
-            bool a = PLR[0].x == 100.0f && PLR[0].y == 150.0f;
-            bool b = PLR[0].x == 900.0f && PLR[0].y == 650.0f;
+            bool a = PLR[p].x == 100.0f && PLR[p].y == 150.0f;
+            bool b = PLR[p].x == 900.0f && PLR[p].y == 650.0f;
             EXPECT_TRUE(a || b);
         }
     }
@@ -224,19 +240,20 @@
 
 TEST_F(Death, RespawnPointIsOneDraw) {
     jj[JJ::respawn_mode] = 1;
-    int seen[2] = {0, 0};
-    for (uint32_t seed = 1; seed <= 200; seed++) {
+    int seen[2][2] = {{0, 0}, {0, 0}};   // by player and point
+    for (int p : {0, 1}) for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
         jsrand(seed);
         int r = jrand() % 2;
         jsrand(seed);
-        j[J::dead_time] = 200;
-        PLR[0].active = 0;
-        player_death(0);
-        ASSERT_EQ(j[J::dead_time], 0);
-        ASSERT_EQ(PLR[0].x, (float)j[J::spawn_x + r]);
-        ASSERT_EQ(PLR[0].y, (float)j[J::spawn_y + r]);
-        seen[r]++;
-    }
-    EXPECT_GT(seen[0], 60);
-    EXPECT_GT(seen[1], 60);
-}
+        j[J::dead_time + p] = 200;
+        PLR[p].active = 0;
+        player_death(p);
+        ASSERT_EQ(j[J::dead_time + p], 0);
+        ASSERT_EQ(PLR[p].x, (float)j[J::spawn_x + r]);
+        ASSERT_EQ(PLR[p].y, (float)j[J::spawn_y + r]);
+        seen[p][r]++;
+    }
+    for (int p : {0, 1})
+        for (int r : {0, 1}) EXPECT_GT(seen[p][r], 60) << "player " << p << ", point " << r;
+}
